A looping play_sound for an owner can act on the wrong sound. If that owner's earlier one-shot has already finished, its slot still counts as the owner's. The call then only adjusts that silent slot and returns its number, so the loop never starts. If the owner has both a loop and a one-shot, a volume change or a stop meant for the loop can land on the one-shot instead.

A finished sound should not stand in for a live one, and an owner's loop should be the sound that looping calls update or stop. A looping call whose owner has only a sounding one-shot should keep adjusting that one-shot.

The fault is in how play_sound finds the owner's existing slot when mode is above 0. The loop takes the first channel that is taken and whose owner matches, and it looks at nothing else. The mixer's Channel separates taken from playing: a sound played once stops at its end, but its slot stays taken and is kept for its owner. A finished one-shot therefore passes the test exactly as a sounding loop would.

The clean-up that would prevent this already exists, but it runs too late. play_sound frees ended slots only inside the `sound && v > 0` branch, after the owner lookup has had its chance to return. Suppose an owner's one-shot has ended in slot 0, so taken is true and playing is false, and the owner now asks for a loop with v at 512. Today the lookup matches slot 0, writes gains for 512 into it and returns 0. The caller gets a valid slot number and hears nothing. Repeating the call gives the same result until some other play happens to free the slot.

Moving the clean-up ahead of the lookup solves that case. Slot 0 is freed, the lookup finds nothing, and control falls through to the search for a free slot, which starts the sound with looping on. If slot 0 is the lowest free slot, the call still returns 0, but this time the channel is playing. I could instead add a playing test to the lookup and leave the clean-up where it is. That would start the loop too, but it would leave two separate rules for ended slots in one function. Freeing them once at the top means everything below sees only live sounds.

The second weakness is the order of the search. An owner can have a one-shot in a lower slot than its loop, for instance when the loop started first and a lower slot became free later. Take a sounding one-shot in slot 2 and a loop in slot 5, with a looping call whose v is 0. The present code stops slot 2 and returns -1, while slot 5 carries on. With a nonzero v, the one-shot gets the new gains and the loop keeps its old ones. The lookup should therefore prefer a channel whose loop flag is set, so that the same call stops slot 5 and leaves slot 2 to finish.

I considered matching looping channels only, which is the stricter rule. It would change what happens when the owner has just a sounding one-shot: today the looping call adjusts that sound and returns its slot, whereas the strict rule would start a second sound on top of it. The existing comment says the owner's slot is updated rather than another one taken, so I keep that as the fallback. The lookup remembers the first matching slot in held and replaces it only when it meets a looping one.

music_tick has the same two lines for freeing ended slots before it starts a song. Since play_sound needs the step in a new position anyway, I put it in a small file-local function, free_ended_slots, and call it from both places. It takes the Mixer and does no locking, because lock_ is not recursive and both callers already hold it. music_tick keeps its order: the old music is stopped, ended slots are freed, and then a free slot is sought.

One side effect is that play_sound now frees ended slots even when it is given a null sound or v is 0. Those slots are silent, so nothing audible changes. A stop request for an owner whose only slot has ended still returns -1. Callers that only ever loop a sound per owner, as the audio benchmark does, still update the same slot on each call.

Tests should play a one-shot for an owner, render past its end, request a loop for that owner, and check that the returned channel has playing and loop set. The returned number alone proves nothing, because it can be the same before and after. A second test needs a one-shot in a lower slot than the loop, and should check that a quieter looping call changes only the loop's gains and that a null sound stops only the loop. A third should confirm that a sounding one-shot on its own is still adjusted in place.

@@ -21,6 +21,19 @@
 
 using resources::SoundData;
 using resources::SoundDecode;
+
+namespace {
+
+// Frees every slot whose sound has ended. Such a slot stays taken until it is stopped, so this runs
+// before a slot is looked up by its owner or a free one is sought. Callers hold the Audio's lock_.
+void free_ended_slots(Mixer& mixer) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const Channel& c = mixer.channels()[static_cast<std::size_t>(i)];
+    if (c.taken && !c.playing) mixer.stop(i);
+  }
+}
+
+}  // namespace
 
 // available holds what a mixer can serve and, with MIDI as well, what music needs; the loop clears
 // each of the four sound and music bits that is not available. For the default request 32 | 4 with
@@ -158,26 +171,30 @@
 
   std::lock_guard guard(lock_);
   auto& channels = mixer_->channels();
-  // A looping play (mode > 0) with an owner updates the owner's existing slot rather than taking
-  // another. Only its gains change and the sound it plays is kept; a null sound or zero volume
-  // stops it instead.
+  // Slots whose sound has ended are freed first, so a finished sound neither keeps a new one from
+  // starting nor is taken below for one that its owner still plays.
+  free_ended_slots(*mixer_);
+  // A looping play (mode > 0) with an owner updates a slot the owner already has rather than taking
+  // another: the looping one, or else the first that plays once. Only its gains change and the
+  // sound it plays is kept; a null sound or zero volume stops it instead.
   if (mode > 0 && owner) {
+    int held = -1;
     for (int i = 0; i < kChannelCount; ++i) {
-      Channel& c = channels[static_cast<std::size_t>(i)];
+      const Channel& c = channels[static_cast<std::size_t>(i)];
       if (!c.taken || c.owner != owner) continue;
+      if (c.loop || held < 0) held = i;
+      if (c.loop) break;
+    }
+    if (held >= 0) {
       if (!sound || v == 0) {
-        mixer_->stop(i);
+        mixer_->stop(held);
         return -1;
       }
-      c.gains = channel_gains(v, b);
-      return i;
+      channels[static_cast<std::size_t>(held)].gains = channel_gains(v, b);
+      return held;
     }
   }
   if (sound && v > 0) {
-    // Slots whose sound has ended are freed first, so a finished sound never keeps a new one from
-    // starting.
-    for (int i = 0; i < kChannelCount; ++i)
-      if (channels[static_cast<std::size_t>(i)].taken && !channels[static_cast<std::size_t>(i)].playing) mixer_->stop(i);
     for (int i = 0; i < kChannelCount; ++i) {
       if (channels[static_cast<std::size_t>(i)].taken) continue;
       mixer_->start(i, std::move(sound), mode > 0, channel_gains(v, b));
@@ -304,8 +321,7 @@
   auto& channels = mixer_->channels();
   // As in play_sound, ended slots are freed before a free one is sought. The song always loops,
   // and if every slot is busy nothing starts and the next tick tries again.
-  for (int i = 0; i < kChannelCount; ++i)
-    if (channels[static_cast<std::size_t>(i)].taken && !channels[static_cast<std::size_t>(i)].playing) mixer_->stop(i);
+  free_ended_slots(*mixer_);
   for (int i = 0; i < kChannelCount; ++i) {
     if (channels[static_cast<std::size_t>(i)].taken) continue;
     mixer_->start(i, song_data_, true, gains);
